The 1099-SA description spells the same facts in several places. The three box 5 account columns are written once for the window's check boxes and again for the check on the distribution source. The distribution code's control, column and "Distribution code required" text are repeated between the required field, box 3 and Verify's blank rule. A change to one copy can silently miss another, so that the window offers something Verify does not count. Please have the description state each of these once, and let box 5's layout follow from its list of accounts. The window, Verify's messages and their order must stay exactly as they are.

The description of the 1099-SA holds two groups of facts that more than one piece of code depends on. The first is the set of account kinds in box 5: `Box5HSA`, `Box5Archer` and `Box5MSA`. The second is the distribution code of box 3, with its control `edDistributionCode`, its column `DistributionCode` and the complaint about a missing code. Both groups are written out as string literals wherever they are needed, so nothing ties the copies together.

For box 5, `SASourceLines` loops over a literal list of the three columns and adds one to `checked` for each flag that is set. Separately, the `pnBox5` entry builds three checks, and each of them names its column again. If somebody adds or renames a kind in the box alone, the window binds a check that `SASourceLines` never counts. A return with only that flag set then has `checked` at 0 and is treated as having no source.

For box 3, the column is spelled three times: in the required field inserted before the state, in the `Edit` call that makes the entry, and in the `Blank` rule of Verify. The control name is spelled twice, and so is the text "Distribution code required". A mismatch here compiles without complaint, because these are all plain strings. Depending on which copy is wrong, it probably shows up only when a post is refused or when Verify runs.

The geometry of box 5 has the same weakness in another form. The checks stand at y 4, 20 and 36, each 16 high, and the box height is written as `h + 16`. A comment has to explain that this makes 56 and that the checks are 16 apart. The height is really the space that three checks need with 4 pixels above and below, but the code does not say so, and a longer list would need the y of each added check and the box height worked out by hand.

I therefore put the account kinds in one constant table, `kAccountKinds`, where each row holds the control, the column and the caption. `SASourceLines` loops over the table and reads `kind.column`, and a helper, `AccountBox`, loops over the same table to make the checks. The order of the rows is the order of today's checks, so the entries stay in the same sequence. That matters because a description lists its entries in tab order.

The distribution code gets three named constants: `kCodeControl`, `kCodeColumn` and `kCodeRequired`. The required field uses all three, box 3 uses the control and the column, and the `Blank` rule uses the column and the text. I keep them as `const char*` and pass them through `S`, since the present `check` lambda already calls `S` on `const char*` parameters. No new kind of conversion is needed.

I also considered having `SASourceLines` find box 5 in the finished description through `FindBox` and read the columns from its entries. That would avoid a table, but a check over a single row would then have to build the whole window description, filing and printing parts included, before it could count three flags. A small constant table keeps the check independent of the window and can be read at a glance.

Another possibility is to make the three checks exclusive, since `FormDesc` has `exclusiveChecks` for pairs. That would change what the operator can do, and the present comment says plainly that the kinds are not exclusive on the window. Verify is the place that objects to several sources. I leave that behaviour alone and carry the comment over to `AccountBox`, where the next reader will look for it.

`AccountBox` takes the left, the top and the width, and works out the height itself. It starts `y` at a margin of 4, places each check at `QRect(20, y, 220, 16)` and moves `y` on by 16. The three checks land at 4, 20 and 36, and `y` ends at 52. Adding the margin below gives a height of 56, the same value that `h + 16` gives with `h` at 40. The caller passes `2 * w`, so the width remains 280.

The building of box 3 moves into a helper as well, `DistributionCodeBox`, which takes only its place. The entry, its help number 470, the picture `1,2,3,4,5,6`, the hint and the two captions that follow the focus all go with it. The list of boxes then reads as five calls, one for each numbered box, and the `check` lambda with its loose local variables disappears from `SADesc`. The comment that ties the picture to `CheckLine` in `SAFiling` moves along with the picture.

Take a return with the HSA and Archer flags both set. Under the present lines the loop makes `checked` 2, and the result is the id followed by "More than one distribution source is specified". With the table the loop reads the same three columns in the same order, `checked` is again 2, and the same single line comes back. With only `Box5MSA` set, `checked` is 1 in both versions, and neither the branch for more than one nor the branch for zero is taken.

The benefit appears when the list changes. Suppose a fourth row were added to `kAccountKinds`. The window would show a fourth check at y 52, the box would become 72 high, and `SASourceLines` would count the new column with no other change in either place. Today the same step means touching the loop, the list of checks and the height. The returns table would still need the column, and the filing, printing and report units probably name these columns themselves, so they would have to be checked too.

Nothing changes for callers. `TqlMSA` still passes `SADesc()` to its base window, and the registration of the window still uses the same function. The constants and helpers sit in unnamed namespaces, so the header needs no new declaration. The constants are compile-time values, so they bring no dependency on initialization order into the function-local static description.

Tests should pin down the results rather than the helpers. For the description, `pnBox5` should hold `chHSA`, `chArcher` and `chMSA` in that order, with their columns and places, in a box of 280 by 56. The `edDistributionCode` entry should keep its column, flags, picture and help number. For `SASourceLines`, rows with no flag, each single flag, two flags and all three cover the branches. A further useful check is that the column of every check in box 5, set alone on a row, yields an empty list, because that is exactly the agreement this change is meant to guarantee.

@@ -4,7 +4,8 @@
  * adds boxes 1 to 5, drops the telephone line from the titled frame, and sets verify rules.
  * SAFiling and SAPrinting then add their filing and printing parts. SASourceLines backs
  * verification by requiring exactly one of the three box 5 flags, even though the window lets
- * several be checked.
+ * several be checked. Box 5 and SASourceLines both take the flags from kAccountKinds; box 3, the
+ * required field and the Blank rule share the constants of the distribution code.
  */
 #include "forms/retirement/SAForms.h"
 
@@ -17,6 +18,31 @@
 namespace RetirementForms {
 
 using namespace FormParts;
+
+namespace {
+
+// The distribution code of box 3: its control, its column, and the text that both the required
+// field and Verify give when it is blank.
+constexpr const char* kCodeControl = "edDistributionCode";
+constexpr const char* kCodeColumn = "DistributionCode";
+constexpr const char* kCodeRequired = "Distribution code required";
+
+// A kind of account in box 5: its check box, the flag it sets and its caption.
+struct AccountKind {
+    const char* control;
+    const char* column;
+    const char* caption;
+};
+
+// The kinds in the order of the paper form, which is their tab order too. The window shows a
+// check for each, and SASourceLines counts the same flags.
+constexpr AccountKind kAccountKinds[] = {
+    {"chHSA", "Box5HSA", "HSA . . . . . . . . "},
+    {"chArcher", "Box5Archer", "Archer MSA . . ."},
+    {"chMSA", "Box5MSA", "MA MSA  . . . . ."},
+};
+
+}  // namespace
 
 const entry::RecordRulesDesc& SARules()
 {
@@ -31,14 +57,50 @@
 QStringList SASourceLines(const db::Table& returns, const QString& id)
 {
     int checked = 0;
-    for (const char* column : {"Box5HSA", "Box5Archer", "Box5MSA"})
-        checked += returns.FieldByName(QLatin1String(column)).AsBoolean() ? 1 : 0;
+    for (const AccountKind& kind : kAccountKinds)
+        checked += returns.FieldByName(QLatin1String(kind.column)).AsBoolean() ? 1 : 0;
     if (checked > 1)
         return {id + S("More than one distribution source is specified")};
     if (checked == 0)
         return {id + S("A distribution source has not been specified")};
     return {};
 }
+
+namespace {
+
+// Box 3, the distribution code.
+Box DistributionCodeBox(QRect place)
+{
+    Entry code = WithHelp(Edit(S(kCodeControl), S(kCodeColumn), Kind::Text,
+                               entry::UpperCase | entry::WhatsThis), 470);
+    // The picture lists codes 1 to 6, the same range that CheckLine in SAFiling accepts for
+    // the first character.
+    code.picture = S("1,2,3,4,5,6");
+    code.hint = S("Double-click for distribution codes");
+    // The caption switches to point at F1 while the box has focus and switches back on exit.
+    Box box = MakeBox("pnBox3", S("3 Distribution code "), place, {code});
+    box.focusCaption = S("3 F1 for Distribution Codes");
+    box.exitCaption = S("3 Distribution Code");
+    return box;
+}
+
+// Box 5, a check for each kind of account, one below the other; the box is as high as they need.
+// The kinds are not exclusive on the window.
+Box AccountBox(int left, int top, int width)
+{
+    constexpr int margin = 4, checkHeight = 16;
+    std::vector<Entry> checks;
+    int y = margin;
+    for (const AccountKind& kind : kAccountKinds) {
+        Entry check = Edit(S(kind.control), S(kind.column), Kind::Check, 0, QRect(20, y, 220, checkHeight));
+        check.checkCaption = S(kind.caption);
+        checks.push_back(check);
+        y += checkHeight;
+    }
+    return MakeBox("pnBox5", S("5"), QRect(left, top, width, y + margin), checks);
+}
+
+}  // namespace
 
 const entry::FormDesc& SADesc()
 {
@@ -69,8 +131,7 @@
         // the end.
         const auto state = std::find_if(required.begin(), required.end(),
                                         [](const entry::RequiredField& f) { return f.column == QLatin1String("State"); });
-        required.insert(state, {S("edDistributionCode"), S("DistributionCode"), S("Distribution code required"), 0,
-                                entry::EvenForCorrections});
+        required.insert(state, {S(kCodeControl), S(kCodeColumn), S(kCodeRequired), 0, entry::EvenForCorrections});
 
         // Same left column and box grid as the 1099-R; rows r[0] to r[3] are 26, 66, 106 and 146.
         const LeftColumn c{26, 130, 170, 226, 282, 322, 366, 40, 56};
@@ -80,34 +141,12 @@
             r[k] = 26 + k * h;
         d.boxes = PayeeBoxes(c, S("RECIPIENT'S ID Number"), S("RECIPIENT'S name"));
 
-        const auto check = [](const char* control, const char* column, const char* caption, QRect place) {
-            Entry e = Edit(S(control), S(column), Kind::Check, 0, place);
-            e.checkCaption = S(caption);
-            return e;
-        };
-        Entry distCode = WithHelp(Edit("edDistributionCode", "DistributionCode", Kind::Text,
-                                       entry::UpperCase | entry::WhatsThis), 470);
-        // The picture lists codes 1 to 6, the same range that CheckLine in SAFiling accepts for
-        // the first character.
-        distCode.picture = S("1,2,3,4,5,6");
-        distCode.hint = S("Double-click for distribution codes");
-        // The caption switches to point at F1 while the box has focus and switches back on exit.
-        Box distBox = MakeBox("pnBox3", S("3 Distribution code "), QRect(c1, r[2], w, h), {distCode});
-        distBox.focusCaption = S("3 F1 for Distribution Codes");
-        distBox.exitCaption = S("3 Distribution Code");
-
-        // Box 5 is 2 * 140 = 280 wide and 56 high, and holds three checks 16 apart at y 4, 20 and
-        // 36.
         const std::vector<Box> boxes = {
             Amount("pnBox1", "1 Gross distribution", QRect(c1, r[0], w, h), "edBox1", "Box1"),
             Amount("pnBox2", "2 Earnings on excess contrib.", QRect(c1, r[1], w, h), "edBox2", "Box2"),
-            distBox,
+            DistributionCodeBox(QRect(c1, r[2], w, h)),
             Amount("pnBox4", "4 FMV on date of death", QRect(c2, r[2], w, h), "edBox4", "Box4"),
-            // The three kinds of account are not exclusive on the window.
-            MakeBox("pnBox5", S("5"), QRect(c1, r[3], 2 * w, h + 16),
-                    {check("chHSA", "Box5HSA", "HSA . . . . . . . . ", QRect(20, 4, 220, 16)),
-                     check("chArcher", "Box5Archer", "Archer MSA . . .", QRect(20, 20, 220, 16)),
-                     check("chMSA", "Box5MSA", "MA MSA  . . . . .", QRect(20, 36, 220, 16))}),
+            AccountBox(c1, r[3], 2 * w),
         };
         d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
 
@@ -126,7 +165,7 @@
         // Verification checks the account, negative amounts, and a blank DistributionCode.
         d.verify.rules = {{entry::VerifyRule::Account},
                           {entry::VerifyRule::Negative},
-                          {entry::VerifyRule::Blank, {S("DistributionCode")}, S("Distribution code required")}};
+                          {entry::VerifyRule::Blank, {S(kCodeColumn)}, S(kCodeRequired)}};
         // The lines step reports the source messages built by SASourceLines.
         d.verify.lines = &SASourceLines;
         // These run last and add their filing and printing parts to d in place.
